The benchmark can report a goal as met although nothing was measured. When a thread's CPU time cannot be read, both readings are equal, the cost comes out as 0 us per block and the verdict passes. A single round without blocks also slips into the median as the cheapest one. If alsa-lib refuses the PCM in the baseline loop, the run crashes or hangs while its output is silenced.

A round that could not be measured should end the run with exit code 1 and a "not measured" verdict that names the loop and the reason, in place of the figures.

The benchmark exists to give one verdict, so a wrong pass is the worst thing it can produce. `figureBetween` subtracts two snapshots and divides by the number of blocks, and its only check is `blocks > 0`. Whether the snapshots themselves hold anything is not asked.

The usage lookup goes by thread name, and it probably leaves `cpuNanos` at -1 when no thread of that name exists. Suppose the plug-in's thread were renamed while the device kept running. Both snapshots would then hold -1 and `blocks` would be about 750 for the one-second window. The present lines compute (-1 - -1) / 1000.0 / 750, which is 0 us per block. The check at the end of `main` only looks for zero blocks, so it lets this through, and its own comment says that a CPU figure of 0 passes as a goal met.

With the new lines the same input stops in `figureBetween`: the blocks are there, but `first.cpuNanos` is negative, so the result is a `Figure` with a reason in `problem`. `main` then prints "verdict: not measured, AlsaPcm thread with the engine: the thread or its CPU time was not found" and returns 1.

A related case is a kernel that reports the CPU time as a constant 0. Neither value is negative then, but the difference is still 0. A thread that ran blocks must have used some processor time, so I treat a total that does not grow as unmeasured too. The ordinary case is untouched: 15,000,000 ns more over 750 blocks still gives 20 us per block, as the comment says.

The second weakness is in how rounds are combined. The zero-block check at the end sees only the sum over all rounds, so one dead round among five goes unnoticed. Its CPU figure is 0, so it sorts first and shifts the element at index 2. Take four good rounds of 26, 26.5, 27 and 27.5 us and one dead round: the sorted values are 0, 26, 26.5, 27 and 27.5, and the median is 26.5. Had the fifth round worked and measured 28 us, the median would be 27.

I considered dropping dead rounds and taking the median of the rest. That would keep more runs alive, but the rounds alternate so that outside load hits all loops alike, and loops with different numbers of rounds lose that. It would also hide the fact that a loop failed. I prefer to void the run at the first round that could not be measured. The run then also ends early, because further rounds cannot change the outcome.

For this the reason has to travel with the figure. A `problem` string in `Figure`, empty for a valid window, is the smallest way to do it, since the three measuring functions already return a `Figure`. Exceptions would be awkward here: the raw loop does its work in a separate `std::thread`, and an exception that escapes that thread ends the process.

The raw loop is where failures are most likely to be lost. The results of both `snd_pcm_open` calls are ignored, so a refused open leaves a null handle that goes straight into `configure`, and the process probably crashes there. Standard output and error point to /dev/null at that moment, so neither alsa-lib's message nor a verdict appears. With the new lines, an open that returns -2, for example, skips the remaining steps and the loop, and the code ends up in `failure`. The verdict then carries the text of `snd_strerror`, which for -2 is "No such file or directory".

`configure` can stay as it is. It returns nothing, but alsa-lib refuses to prepare a PCM that has no installed setup, so looking at the result of `snd_pcm_prepare` catches an installation that failed. Both handles start as null, so I close only the ones that were opened.

`moveBlock` has two more silent paths. It ignores the result of `snd_pcm_recover`, and on an error that recovery does not handle it goes round the `for` loop again, probably with the same error each time. The thread looks at `stop` only between blocks, so the join would never return. Returning the error ends the thread instead. An ordinary overrun still recovers and continues as before.

The other path is `snd_pcm_mmap_begin`, where a negative result simply returns and the caller counts a block. I do not want to make every such error fatal, because an overrun can show up between `snd_pcm_avail_update` and this call, and a loaded machine would then void good runs. So I pass the error to `snd_pcm_recover` as well. If recovery succeeds, `started` is cleared so that the stream starts again, and the abandoned block is counted as it is today. If it does not, the error goes up and the round is unmeasured.

The wait for the first 100 blocks must also notice the failure, or it would sleep for ever once the thread has given up. It therefore ends when `failure` turns negative. I check `failure` once, after the join, which covers a failure during the measuring window as well. A start-up failure still sits through the one-second window, but this happens at most once per run, so a second exit path is not worth having.

On the plug-in side, the engine stand-in already records when a device reports that its audio thread has ended, with a message. That message explains more than a missing thread does, so it takes precedence over the result of `figureBetween`. I clear the records before `device->start()`, so that only deaths of this round count, and read them before `device->stop()`, so that nothing reported during shutdown can void a good window.

In `main` the reason can only be printed after the `LogCapture` scope has ended, because inside it the text would go to /dev/null. The exit must also come before the medians are taken, since a run that ends in the first round may leave a vector empty. The old zero-block check then has nothing left to catch and goes away. People who read the output will notice two things: an unmeasured run no longer prints the figure lines, and the text after "verdict: not measured, " now names the loop and the reason. Exit code 1 keeps its meaning, and so do 0 and 2.

A good check by hand is to point the raw loop at a card that does not exist and look for the alsa-lib text with exit code 1, then to look up a wrong thread name and expect the not-found reason instead of "every goal met". A normal run should print the same lines as now. These cases should be pinned down, because a pass without a measurement looks just like a real one.

@@ -73,19 +73,34 @@
     double cpuMicrosPerBlock;
     double wakeupsPerBlock;
     long blocks;
+    std::string problem;   // why the window could not be measured; empty when it was
 };
 
+Figure unmeasured(std::string const& problem)
+{
+    Figure figure{};
+    figure.problem = problem;
+    return figure;
+}
+
 // Turns two snapshots of running totals into averages per block. 15,000,000 ns more over 750
-// blocks gives 20 us per block. With no blocks everything stays 0, which main later reports as not
-// measured.
+// blocks gives 20 us per block. A window without blocks or without CPU time is no measurement:
+// its 0 us per block would pass as a goal met.
 Figure figureBetween(ThreadUsage const& first, ThreadUsage const& last, long blocks)
 {
+    if (blocks <= 0) {
+        return unmeasured("no block ran in the window");
+    }
+    if (first.cpuNanos < 0 || last.cpuNanos < 0) {
+        return unmeasured("the thread or its CPU time was not found");
+    }
+    if (last.cpuNanos <= first.cpuNanos) {
+        return unmeasured("the thread's CPU time did not grow");
+    }
     Figure figure{};
     figure.blocks = blocks;
-    if (blocks > 0) {
-        figure.cpuMicrosPerBlock = (last.cpuNanos - first.cpuNanos) / 1000.0 / blocks;
-        figure.wakeupsPerBlock = static_cast<double>(last.sleeps - first.sleeps) / blocks;
-    }
+    figure.cpuMicrosPerBlock = (last.cpuNanos - first.cpuNanos) / 1000.0 / blocks;
+    figure.wakeupsPerBlock = static_cast<double>(last.sleeps - first.sleeps) / blocks;
     return figure;
 }
 
@@ -125,6 +140,7 @@
         // The processor is installed before the device starts, so it is in place for the first
         // block.
         processor.install();
+        testengine::clearThreadDeaths();
         device->start();
         // The first 100 blocks, about 133 ms, are left out so that start-up work does not count.
         processor.waitForBlocks(100, 10.0);
@@ -137,9 +153,13 @@
         // Usage is read while the device still runs, because a thread's entry under /proc
         // disappears with the thread.
         ThreadUsage last = threadUsage("AlsaPcm");
+        // When the audio thread has died, its message says more than the missing figures. It is
+        // read before the stop, so that only deaths up to the end of the window count.
+        std::vector<testengine::ThreadDeath> const deaths = testengine::getThreadDeaths();
         device->stop();
         device->close();
-        figure = figureBetween(first, last, lastBlocks - firstBlocks);
+        figure = deaths.empty() ? figureBetween(first, last, lastBlocks - firstBlocks)
+                                : unmeasured("the audio thread ended: " + deaths.front().message);
     }
     library.setCardSource(nullptr);
     // Events still queued get to run before the model and the library go out of scope.
@@ -175,7 +195,8 @@
 }
 
 // Waits for a block and moves it without any engine: the least any mmap driver does.
-void moveBlock(snd_pcm_t* pcm, bool& started, std::vector<std::int32_t>& scratch, bool capture)
+// Returns 0, or the alsa-lib error that recovery could not clear.
+int moveBlock(snd_pcm_t* pcm, bool& started, std::vector<std::int32_t>& scratch, bool capture)
 {
     for (;;) {
         // For capture this is the number of frames ready to read, for playback the number of free
@@ -185,7 +206,10 @@
             // Recovery prepares the stream again after an overrun or underrun but does not leave
             // it running for this loop, so started is cleared and the start below happens once
             // more.
-            snd_pcm_recover(pcm, static_cast<int>(avail), 1);
+            int const error = snd_pcm_recover(pcm, static_cast<int>(avail), 1);
+            if (error < 0) {
+                return error;
+            }
             started = false;
             continue;
         }
@@ -210,8 +234,11 @@
         snd_pcm_channel_area_t const* areas;
         snd_pcm_uframes_t offset;
         snd_pcm_uframes_t frames = remaining;
-        if (snd_pcm_mmap_begin(pcm, &areas, &offset, &frames) < 0) {
-            return;
+        int const error = snd_pcm_mmap_begin(pcm, &areas, &offset, &frames);
+        if (error < 0) {
+            // An overrun or underrun can show up here too. The rest of the block is then given up.
+            started = false;
+            return snd_pcm_recover(pcm, error, 1);
         }
         // The access is interleaved, so the address of channel 0 is the base for both channels. A
         // frame is two 32-bit samples, hence offset * 2 here and 8 bytes per frame in the copies.
@@ -224,12 +251,14 @@
         snd_pcm_mmap_commit(pcm, offset, frames);
         remaining -= frames;
     }
+    return 0;
 }
 
 // The baseline: the same PCM, format, rate and block size without the plug-in or the engine. The
 // work runs in a thread of its own, so its usage can be read by name apart from this one.
 Figure measureRawLoop()
 {
+    std::atomic<int> failure{0};   // the negative alsa-lib error that ended the thread early
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::thread thread([&] {
@@ -238,28 +267,44 @@
         prctl(PR_SET_NAME, "RawPcm");
         snd_pcm_t* capture = nullptr;
         snd_pcm_t* playback = nullptr;
-        snd_pcm_open(&capture, "hw:0,0", SND_PCM_STREAM_CAPTURE, 0);
-        snd_pcm_open(&playback, "hw:0,0", SND_PCM_STREAM_PLAYBACK, 0);
-        configure(capture, SND_PCM_STREAM_CAPTURE);
-        configure(playback, SND_PCM_STREAM_PLAYBACK);
-        snd_pcm_prepare(capture);
-        snd_pcm_prepare(playback);
+        int result = snd_pcm_open(&capture, "hw:0,0", SND_PCM_STREAM_CAPTURE, 0);
+        if (result >= 0) {
+            result = snd_pcm_open(&playback, "hw:0,0", SND_PCM_STREAM_PLAYBACK, 0);
+        }
+        if (result >= 0) {
+            configure(capture, SND_PCM_STREAM_CAPTURE);
+            configure(playback, SND_PCM_STREAM_PLAYBACK);
+            // A PCM that configure could not set up is refused here.
+            result = snd_pcm_prepare(capture);
+        }
+        if (result >= 0) {
+            result = snd_pcm_prepare(playback);
+        }
         std::vector<std::int32_t> scratch(kBlock * 2);
         bool captureStarted = false;
         bool playbackStarted = false;
-        while (!stop.load()) {
+        while (result >= 0 && !stop.load()) {
             // Capture fills scratch and playback sends the same samples out, a loopback like the
             // one measured through the plug-in.
-            moveBlock(capture, captureStarted, scratch, true);
-            moveBlock(playback, playbackStarted, scratch, false);
-            ++blocks;
-        }
-        snd_pcm_close(capture);
-        snd_pcm_close(playback);
+            result = moveBlock(capture, captureStarted, scratch, true);
+            if (result >= 0) {
+                result = moveBlock(playback, playbackStarted, scratch, false);
+            }
+            if (result >= 0) {
+                ++blocks;
+            }
+        }
+        failure.store(result);
+        if (capture != nullptr) {
+            snd_pcm_close(capture);
+        }
+        if (playback != nullptr) {
+            snd_pcm_close(playback);
+        }
     });
     // A hundred finished blocks show that the thread has its name and that both streams are
-    // running.
-    while (blocks.load() < 100) {
+    // running. A thread that failed never gets there.
+    while (blocks.load() < 100 && failure.load() >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     long firstBlocks = blocks.load();
@@ -271,6 +316,9 @@
     // of this function by reference, so it must be joined before the return.
     stop.store(true);
     thread.join();
+    if (failure.load() < 0) {
+        return unmeasured(std::string("alsa-lib: ") + snd_strerror(failure.load()));
+    }
     return figureBetween(first, last, lastBlocks - firstBlocks);
 }
 
@@ -329,15 +377,32 @@
     std::vector<Figure> timers;
     std::vector<Figure> raws;
     std::vector<Figure> pcmlinks;
+    // The first loop that could not be measured, and why. It ends the run: a median over the
+    // remaining rounds would no longer compare the loops under the same load.
+    std::string problem;
+    auto measure = [&problem](char const* what, Figure (*loop)(), std::vector<Figure>& figures) {
+        if (problem.empty()) {
+            figures.push_back(loop());
+            if (!figures.back().problem.empty()) {
+                problem = std::string(what) + ": " + figures.back().problem;
+            }
+        }
+    };
     {
         // The device's own log lines would drown the figures.
         testsetup::LogCapture quiet("/dev/null");
-        for (int round = 0; round < kRounds; ++round) {
-            // Five rounds of three windows of a second each make the run last at least 15 seconds.
-            timers.push_back(measureTimerWakeups());
-            raws.push_back(measureRawLoop());
-            pcmlinks.push_back(measurePcmlink());
-        }
+        for (int round = 0; round < kRounds && problem.empty(); ++round) {
+            // Five rounds of three windows of a second each make a full run last at least 15
+            // seconds.
+            measure("bare timerfd wake-up", measureTimerWakeups, timers);
+            measure("raw alsa-lib mmap loop", measureRawLoop, raws);
+            measure("AlsaPcm thread with the engine", measurePcmlink, pcmlinks);
+        }
+    }
+    // Printed only here, where standard output is no longer silenced.
+    if (!problem.empty()) {
+        std::printf("verdict: not measured, %s\n", problem.c_str());
+        return 1;
     }
     // The vector is taken by value, so sorting leaves the caller's order alone. Of five rounds the
     // one at index 2 is picked by CPU time, and its wake-ups come along from that same round.
@@ -381,12 +446,6 @@
     std::printf("  of which the baseline's wake-ups and PCM work: %.2f%% (a bare wake-up per block alone: %.2f%%); "
                 "Pcmlink and the engine on top: %.2f%%\n",
                 baselineShare, timerShare, share - baselineShare);
-    // This must come before the verdict: a loop without blocks has a CPU figure of 0, which would
-    // otherwise pass as a goal met.
-    if (pcmlink.blocks == 0 || raw.blocks == 0 || timer.blocks == 0) {
-        std::printf("verdict: not measured, a loop ran no blocks\n");
-        return 1;
-    }
     std::printf(shareMet ? "verdict: every goal met\n" : "verdict: missed: AlsaPcm CPU share\n");
     return shareMet ? 0 : 2;
 }
